The last stage of `init` makes poor use of the cores. It builds the support masks one lens after another on the calling thread, through several map-sized temporary images per lens, and it joins the left and right weights in a single call over the whole stack. The band pixel lists grow by appending, so they can keep spare memory for as long as the maps live. The band condition is also written out in three places. Please spread this stage over the shared workers by rows, keep each list at its exact size, and leave every resulting value unchanged.

`getAlphaAndLineMap` runs one `lensStep` per lens on the shared workers and then calls `buildLensSupport`. That last stage produces the support mask of each lens, the band pixel lists, the `alphaPairs` matrix, and the two bit matrices `lensBits` and `sameBits`. Only the lists and the bits are handed to the workers today. The masks and the pairs are made on the calling thread.

The mask loop takes the lenses in sequence. For each one it compares both weight maps with zero, ors the results, pads them by two pixels, pads them again with wrapped columns, dilates with a 5 x 5 kernel and copies the middle out. That needs four map-sized 8-bit images, `lit`, `litRight`, `padded` and `grown`, for a result that depends only on a few neighbouring rows. OpenCV may use threads inside some of these calls, but the chain itself still waits for each step and each lens.

The smallest change would be to wrap that loop in `runPerIndex`. I decide against it, because a rig with two lenses would then keep only two threads busy at this level, and all lenses' temporaries would exist at the same time. The stage also ends with a loop over row chunks that reads the mask and both weights again. Work divided by rows suits every part of it, whatever the number of lenses is.

So I let one pass over row chunks do everything that belongs to a row. For each lens in turn, the chunk fills its rows of the mask, its rows of the pairs, and then the bits. Two chunks never write the same row, and the lenses that share a 32-bit word are handled one after another by the same thread. This is the guarantee that the present bit loop already relies on, only with the lens loop outside the row loop.

The mask needs care at the edges of a chunk, because a weight in one chunk can light rows in the next. I have each chunk read up to two rows beyond both of its ends, while it writes only its own rows. With chunks of 32 rows, take a positive weight in row 31. It must mark rows 29 to 33. The first chunk writes rows 29 to 31. The second chunk starts reading at row 30, meets row 31 itself, and marks rows 32 and 33. The price is at most four extra rows read for every chunk of 32.

Columns wrap and rows do not, and this has to stay as it is. On a map 1000 pixels wide, a single positive weight in row 5, column 0 gives a mask today that is lit in rows 3 to 7 and in columns 998, 999, 0, 1 and 2. The new code first spreads row 5 along its columns with the wrap, which marks the same five columns, and then ors that row into rows 3 to 7. The lit value stays 255, as `cv::compare` and the dilation produce it.

At the poles, the present code repeats the first and last row into the padding. A repeated row 0 can only influence rows 0 and 1, and both of them already have the real row 0 within two rows. Stopping at the first and last row therefore gives the same mask, and no padding is needed. For the wrap I take the column index modulo the width, so that a map narrower than the reach still reads valid columns.

The pairs are a plain interleaving of two floats, so `cv::merge` and a short loop give identical bytes. Doing it by rows also means that the pages of a newly allocated `alphaPairs` are touched by several threads. The file already states in the comment on `filledMat` that this first touch is a large part of the cost of an init. For the same reason I create `lensBits` and `sameBits` through `filledMat` instead of the filling constructor of `cv::Mat`. They still start at zero, which matters because the loop only ever sets bits.

`bandPixelsOf` has a different weakness. It appends to a vector whose final length it does not know, so the vector is reallocated while it grows and can end with unused capacity. The lists in `leftBandPixels` and `rightBandPixels` stay in memory with the maps. I prefer to count the band pixels of each row first, turn the counts into start positions, allocate once, and then let each row write its own part. That reads the weights twice, but both passes can run in parallel and the list has exactly the right length.

A small example shows that the order is kept. Take a map of two rows and four columns with the weights 0, 0.25, 0.75, 1 in row 0 and 1, 0.5, 0, 0 in row 1. The present loop appends 1, 2 and 5. In the new version the counts are 2 and 1, the start positions are 0 and 2 with a total of 3, and the rows write 1, 2 and 5 into places 0, 1 and 2. `getLineSphereMap` receives the result of `bandPixelsOf` for the blend, so row order must remain part of what the function delivers.

Nested parallel calls are safe here. `buildLensSupport` calls `bandPixelsOf` from inside `runPerIndex`, and the row loop inside it uses the same pool. A thread that waits for a batch works on that batch itself, as the comments on `WorkerPool` say, so a list is finished even when every worker is busy. An allocation that fails inside a chunk is rethrown on the thread that waits for the batch.

The condition for a band pixel, greater than 0 and less than 1, stands in `bandPixelsOf`, in the loop that sets `sameBits`, and in `line2Sphere`. These three must agree: `sameBits` promises that a pixel outside the bands is never moved by the flow, and `line2Sphere` decides which pixels get a position on the line. I give the condition one small function and use it in all three places. Both comparisons remain strict, so weights of exactly 0 and exactly 1 stay outside, and a NaN does too.

With the dilation gone, nothing in the code needs `opencv2/imgproc.hpp` any more, as the remaining matrix operations come from the core module. I include `opencv2/core.hpp` directly, together with `numeric` for the running sum and `vector`. The comment above the call to `buildLensSupport` should also give the current reason for its position: the stage walks rows across all lenses, so every lens has to be finished first.

A test should compare the mask with a straightforward neighbourhood search on a map whose height is not a multiple of 32. It should include positive weights in column 0, in the last column, in the first and last row, and on both sides of a chunk boundary. It should also check that `alphaPairs` holds the two weights of each pixel, that each list is strictly increasing and complete, and that `sameBits` is clear exactly where a lens has a band pixel on either side. Existing checks on these matrices should continue to hold, since none of the values change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <opencv2/imgproc.hpp>
+#include <numeric>
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "Dewarp.h"
 #include "RowBands.h"
@@ -31,6 +33,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a weight belongs to a blend band. Both comparisons are strict, so weights of exactly 0
+// or 1 stay out. The band lists, sameBits and the line2Sphere maps all have to agree on this.
+inline bool inBand(float weight) { return weight > 0.0f && weight < 1.0f; }
 
 using sphere_weights::Rz;
 
@@ -173,45 +179,87 @@
   // every lens read it.
   getSphereMap(sphereMap, 6);
   runPerIndex(n, [this](int lens) { lensStep(lens); });
-  // Needs the finished weights of all lenses, so it runs after the per-lens stage and not inside
-  // it.
+  // Walks the rows across all lenses, whose bits share words, and so needs the finished weights of
+  // every lens: it runs after the per-lens stage and not inside it.
   buildLensSupport();
 }
 
+// Counts first and fills second: the rows can then be written in parallel and still come out in
+// row order, and the lists, which live as long as the maps, hold no spare capacity.
 std::vector<int> SeamlessBlenderImpl::bandPixelsOf(const cv::Mat& alpha) const {
-  std::vector<int> band;
-  for (int i = 0; i < mapHeight; ++i) {
-    const float* a = alpha.ptr<float>(i);
-    for (int j = 0; j < mapWidth; ++j) {
-      // Both comparisons are strict, so weights of exactly 0 or 1 stay out. With a mapWidth of
-      // 1000, row 2, column 5 is stored as 2005.
-      if (a[j] > 0.0f && a[j] < 1.0f) band.push_back(i * mapWidth + j);
-    }
-  }
+  // Holds the count of row i at i + 1. The running sum turns that into the place of each row's
+  // first entry, with the total at the end.
+  std::vector<int> rowStart(mapHeight + 1, 0);
+  runRowChunks(mapHeight, 64, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const float* a = alpha.ptr<float>(i);
+      int count = 0;
+      for (int j = 0; j < mapWidth; ++j) count += inBand(a[j]) ? 1 : 0;
+      rowStart[i + 1] = count;
+    }
+  });
+  std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+
+  std::vector<int> band(rowStart[mapHeight]);
+  runRowChunks(mapHeight, 64, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const float* a = alpha.ptr<float>(i);
+      int* out = band.data() + rowStart[i];
+      for (int j = 0; j < mapWidth; ++j) {
+        // With a mapWidth of 1000, row 2, column 5 is stored as 2005.
+        if (inBand(a[j])) *out++ = i * mapWidth + j;
+      }
+    }
+  });
   return band;
 }
+
+namespace {
+
+// The support of a lens reaches this many map pixels past a positive weight, each way.
+constexpr int kSupportReach = 2;
+
+// Sets spread[j] to 255 where either weight is positive within kSupportReach columns of j, else
+// to 0. `lit` is scratch for w + 2 * kSupportReach values.
+void spreadRow(const float* left, const float* right, int w, uchar* lit, uchar* spread) {
+  uchar* middle = lit + kSupportReach;
+  for (int j = 0; j < w; ++j) middle[j] = (left[j] > 0.0f || right[j] > 0.0f) ? 255 : 0;
+  // Columns wrap around the row ends: a pixel lit in column 0 also marks columns w - 2 and w - 1.
+  // The remainders keep the reads inside maps narrower than the reach.
+  for (int p = 1; p <= kSupportReach; ++p) {
+    middle[-p] = middle[(w - p % w) % w];
+    middle[w + p - 1] = middle[(p - 1) % w];
+  }
+  for (int j = 0; j < w; ++j) {
+    uchar any = 0;
+    for (int d = -kSupportReach; d <= kSupportReach; ++d) any |= middle[j + d];
+    spread[j] = any;
+  }
+}
+
+// Fills rows [begin, end) of one lens's support mask. It reads the weights up to kSupportReach
+// rows beyond them, so chunks of rows do not depend on each other; rows stop at the poles.
+void fillSupportRows(cv::Mat& support, const cv::Mat& left, const cv::Mat& right, int begin,
+                     int end) {
+  const int w = left.cols;
+  std::vector<uchar> lit(w + 2 * kSupportReach), spread(w);
+  support.rowRange(begin, end).setTo(cv::Scalar::all(0));
+  const int last = std::min(end + kSupportReach, left.rows);
+  for (int i = std::max(begin - kSupportReach, 0); i < last; ++i) {
+    spreadRow(left.ptr<float>(i), right.ptr<float>(i), w, lit.data(), spread.data());
+    const int stop = std::min(i + kSupportReach + 1, end);
+    for (int row = std::max(i - kSupportReach, begin); row < stop; ++row) {
+      uchar* out = support.ptr<uchar>(row);
+      for (int j = 0; j < w; ++j) out[j] |= spread[j];
+    }
+  }
+}
+
+}  // namespace
 
 void SeamlessBlenderImpl::buildLensSupport() {
   lensSupport.create(mapHeight * circleNum, mapWidth, CV_8U);
-  // A 5 x 5 kernel grows the lit area by two pixels each way, and the border must be as wide so
-  // that the dilation can see across the row ends.
-  const int pad = 2;
-  const cv::Mat kernel(2 * pad + 1, 2 * pad + 1, CV_8U, cv::Scalar(1));
-  for (int k = 0; k < circleNum; ++k) {
-    cv::Mat lit, litRight;
-    cv::compare(leftSphereAlpha(sphereRects[k]), 0, lit, cv::CMP_GT);
-    cv::compare(rightSphereAlpha(sphereRects[k]), 0, litRight, cv::CMP_GT);
-    cv::bitwise_or(lit, litRight, lit);
-    // Columns wrap around the row ends; rows stop at the poles.
-    cv::Mat padded, grown;
-    cv::copyMakeBorder(lit, padded, pad, pad, 0, 0, cv::BORDER_REPLICATE);
-    // Wrapping the already padded rows gives the corners wrapped columns too. A pixel lit in
-    // column 0 thereby also marks columns mapWidth - 2 and mapWidth - 1.
-    cv::copyMakeBorder(padded, padded, 0, 0, pad, pad, cv::BORDER_WRAP);
-    cv::dilate(padded, grown, kernel);
-    // Cuts the border off again, so mask and map pixels line up.
-    grown(cv::Rect(pad, pad, mapWidth, mapHeight)).copyTo(lensSupport(sphereRects[k]));
-  }
+  alphaPairs.create(mapHeight * circleNum, mapWidth, CV_32FC2);
 
   leftBandPixels.assign(circleNum, {});
   rightBandPixels.assign(circleNum, {});
@@ -221,32 +269,35 @@
     rightBandPixels[k] = bandPixelsOf(rightSphereAlpha(sphereRects[k]));
   });
 
-  alphaPairs.create(mapHeight * circleNum, mapWidth, CV_32FC2);
-  cv::Mat pair[2] = {leftSphereAlpha, rightSphereAlpha};
-  cv::merge(pair, 2, alphaPairs);
-
   const int words = bitWords();
   // Must start at zero, because the loop below only ever sets bits.
-  lensBits = cv::Mat(mapHeight, mapWidth * words, CV_32S, cv::Scalar::all(0));
-  sameBits = cv::Mat(mapHeight, mapWidth * words, CV_32S, cv::Scalar::all(0));
-  runRowChunks(mapHeight, 16, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      uint32_t* lit = lensBits.ptr<uint32_t>(i);
-      uint32_t* agree = sameBits.ptr<uint32_t>(i);
-      // Lenses share words, so they are taken one after another within a row, and the work is
-      // divided by rows, which share none.
-      for (int k = 0; k < circleNum; ++k) {
-        const uchar* support = lensSupport.ptr<uchar>(k * mapHeight + i);
-        const float* l = leftSphereAlpha.ptr<float>(k * mapHeight + i);
-        const float* r = rightSphereAlpha.ptr<float>(k * mapHeight + i);
-        const uint32_t bit = 1u << (k % 32);
+  lensBits = filledMat(mapHeight, mapWidth * words, CV_32S, cv::Scalar::all(0));
+  sameBits = filledMat(mapHeight, mapWidth * words, CV_32S, cv::Scalar::all(0));
+  runRowChunks(mapHeight, 32, [&](int begin, int end) {
+    // Lenses share words, so they are taken one after another within a chunk, and the work is
+    // divided by rows, which share none.
+    for (int k = 0; k < circleNum; ++k) {
+      const cv::Mat left = leftSphereAlpha(sphereRects[k]);
+      const cv::Mat right = rightSphereAlpha(sphereRects[k]);
+      cv::Mat support = lensSupport(sphereRects[k]);
+      cv::Mat pairs = alphaPairs(sphereRects[k]);
+      fillSupportRows(support, left, right, begin, end);
+      const uint32_t bit = 1u << (k % 32);
+      for (int i = begin; i < end; ++i) {
+        const uchar* reached = support.ptr<uchar>(i);
+        const float* l = left.ptr<float>(i);
+        const float* r = right.ptr<float>(i);
+        float* pair = pairs.ptr<float>(i);
+        uint32_t* lit = lensBits.ptr<uint32_t>(i);
+        uint32_t* agree = sameBits.ptr<uint32_t>(i);
         for (int j = 0; j < mapWidth; ++j) {
+          pair[2 * j] = l[j];
+          pair[2 * j + 1] = r[j];
           // With 40 lenses a pixel has 2 words, and lens 33 at column 10 uses word 10 * 2 + 1 =
           // 21, bit 1.
           const size_t at = static_cast<size_t>(j) * words + k / 32;
-          if (support[j]) lit[at] |= bit;
-          const bool band = (l[j] > 0.0f && l[j] < 1.0f) || (r[j] > 0.0f && r[j] < 1.0f);
-          if (!band) agree[at] |= bit;
+          if (reached[j]) lit[at] |= bit;
+          if (!inBand(l[j]) && !inBand(r[j])) agree[at] |= bit;
         }
       }
     }
@@ -394,7 +445,7 @@
       for (int j = 0; j < mapW; ++j) {
         // Skipped pixels keep their value, which matters because `out` is shared and may hold
         // another lens's band there.
-        if (!(a[j] > 0.0f && a[j] < 1.0f)) continue;
+        if (!inBand(a[j])) continue;
         const float* v = dir + 3 * j;
         float q[3] = {r.row0(v), r.row1(v), r.row2(v)};
         const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
